When rux_truncate_frames fails while writing its new index block, for example on a full disk, the partly written block stays in the file as dead bytes. The call can be retried, so that space should be given back where possible, with errno still reporting the original failure.

write_cut_block writes the kept entries at location and then zeros up to capacity. If either write fails, it returns the error and the header still names the old block, so the call can be retried. Whatever reached the file before the failure stays there, though. The caller probably takes location from the current end of the file, so a retry would start behind the leftover and the file would grow with each failed attempt. On a full disk this is worst, because the leftover occupies space that the retry needs.

I want the failure path to cut the file back to location with rux_sys_ftruncate. The comment on write_cut_block says that nothing refers to these bytes yet, so dropping them takes nothing from the old view. Remembering location in the handle for a later attempt would add state and would still leave the dead bytes if nobody retries. I leave the fsync failure alone: that path calls rux_stop_writing, so the handle does no more writing and there is no retry to make room for.

Take location 8192, kept 100 and capacity 256, with 32-byte entries. The entries end at 11392, and suppose the zero write then fails with nothing written. Today the file keeps its length of 11392. With the cut it goes back to 8192, and a retry can use the same offset. If the first write fails before any byte lands and the file ends at 8170, an unconditional ftruncate would extend it to 8192, so I compare the length from rux_sys_lseek with location first and leave the shorter file alone.

The cleanup is best effort: if lseek or ftruncate fails too, the leftover remains as it does now and the caller still gets the write's result. The public header promises that errno holds the failing system call's error after RUX_ERROR_IO, so I save errno before the cleanup and restore it afterwards. A test should make a write of the new block fail partway, then check the returned error, errno and the file length, and finally retry successfully. A second case should make ftruncate fail as well and expect the same error and errno.

@@ -3,6 +3,7 @@
 // three keep the file readable at every step.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "containers.h"
@@ -284,8 +285,22 @@
     return grown == 0 || grown > old_capacity ? old_capacity : grown;
 }
 
+// Cuts off what a failed write left from `location` on, so that a retry does
+// not start behind it. Best effort: if this fails too, the bytes stay as dead
+// bytes. errno stays that of the failed write.
+void discard_unfinished_block(const rux_handle *handle, uint64_t location) {
+    const int write_errno = errno;
+    const auto block_start = static_cast<off_t>(location);
+    // A file that ends before the block must not be extended to it.
+    if (rux_sys_lseek(handle->fd, 0, SEEK_END) > block_start) {
+        static_cast<void>(rux_sys_ftruncate(handle->fd, block_start));
+    }
+    errno = write_errno;
+}
+
 // Writes the first `kept` entries and zeros up to `capacity` at `location`,
-// then syncs. Nothing refers to these bytes yet.
+// then syncs. Nothing refers to these bytes yet, so a failed write's are cut
+// off again.
 int write_cut_block(rux_handle *handle, uint64_t location, uint64_t kept, uint64_t capacity) {
     handle->unsynced_writes = 1;
     int result =
@@ -295,6 +310,7 @@
                                       RUX_INDEX_ENTRY_SIZE * (capacity - kept));
     }
     if (result != RUX_SUCCESS) {
+        discard_unfinished_block(handle, location);
         return result;  // retryable: the header still names the old block
     }
     if (rux_fsync(handle->fd) != RUX_SUCCESS) {
